Answers to HTTPS and SVCB queries can carry address hints, and a client may connect to a hinted address without waiting for the A or AAAA answer. The interceptor routes A and AAAA records only, so such a connection can bypass the routing peer.

Route the hinted addresses in these answers through the current peer, under the same restrictions as other answers. A and AAAA answers must not withdraw what an HTTPS or SVCB answer brought, nor the reverse. Inspection and the status recorder should show one combined prefix list per name.

WriteReply looks at each record of the reply and knows two types, A and AAAA. Any other record passes through the loop untouched. HTTPS and SVCB records are among those, although they can carry the ipv4hint and ipv6hint parameters, which list addresses that the client may use straight away. When such a reply holds no address record, found stays empty, UpdateDomainPrefixes is not called, and the reply still goes to the client.

The client therefore learns an address for which the interceptor has set up no route and no allowed IP. If an A answer brings the same address, the gap closes by itself. If the hint arrives first, or names an address that the A answer lacks, the connection leaves by whatever route the system has otherwise.

Take a query of type HTTPS for app.example. whose single record has priority 1, the root as its target, and an ipv4hint of eight bytes holding 10.0.5.7 and 10.0.5.8. Under the present lines, neither branch of the loop matches, found has size 0, and Prefixes("app.example.") gains nothing. Under the new lines, found holds 10.0.5.7/32 and 10.0.5.8/32, both go through UpdateDomainPrefixes, and Prefixes returns both, assuming that validation accepts them.

The message library keeps types without a structure of their own as raw bytes in RdRaw, and its RData variant has no member for SVCB or HTTPS. I therefore read the rdata here, in ServiceHints. The layout is short: a 16-bit priority, an uncompressed target name, then parameters that each have a 16-bit key, a 16-bit length and a value. Key 4 is ipv4hint with 4-byte entries, and key 6 is ipv6hint with 16-byte entries.

Every read has to be bounded, because the bytes come from the network. The function consumes a span and checks its size before each step. A record that ends early, has a label length above 63, or has a hint value that is empty or not a multiple of the entry size yields an error. That record then contributes no address, a trace line says why, and the loop goes on with the next record. This matches how an unusable A record is treated now.

Priority 0 marks an alias record, whose parameters have no meaning. ServiceHints returns an empty list for it as soon as the target name has been read. The client follows the alias with further queries, and those answers are handled on their own if they reach this handler.

The harder question is where to store the hints. The simplest choice is to add them to found and leave the diff alone, but that goes wrong in both directions. For a type other than A and AAAA, the present code treats the families found in the answer as covered. An HTTPS answer that hints only 10.0.5.7 would then remove 10.0.5.8 after an A answer had brought both addresses.

I also consider letting HTTPS answers only add prefixes to the name's list. That protects the A addresses, but the next A answer covers IPv4 and removes any hint that it does not repeat. Clients commonly send the A and HTTPS queries together, so the outcome would depend on which answer arrives last. If no A query followed, old hints would pile up.

So each of the two service types gets a list of its own in interceptedDomains_. ListKey returns the plain name for all other query types, and the name followed by a space and the type for HTTPS and SVCB. Names taken from the wire end in a dot and these keys do not, so the keys cannot collide with them. An answer now replaces only what an earlier answer of the same kind stored. The map's type stays as it is, so the header needs no change.

An address that stands in both lists is counted twice in each reference counter, once per list. This is what the counters are for: dropping it from one list lowers the count, and the route stays while the other list holds it. The counter removes a route only on the last release. The code that moves tracked prefixes between peers and releases them works from this same map, so it should pick up the new lists unaided, with the longer key in its log lines.

A service answer contains both hint parameters if the operator publishes both, so it covers IPv4 and IPv6 together. If an earlier answer had an ipv6hint and the current one has only an ipv4hint, the old IPv6 prefix goes. The presence rule remains for the other types, such as ANY. For the same reason I read hints only when the query itself asks for HTTPS or SVCB: in an ANY answer, a hint would make its family count as covered in the address list. An answer with no usable address still changes nothing, whatever its type.

The status recorder needs care, because it is given the resolved name and a full list. Handing it only the hint list under the plain name would probably overwrite the A addresses, and handing it the internal key would expose that key. ListedPrefixes joins the lists of a name without duplicates, addresses first, and both the recorder call and Prefixes use it. For a name that has no service list, the result is the list as stored, in the same order.

One existing case changes slightly. Should an HTTPS or SVCB answer also contain A or AAAA records, they are now stored with the hints and no longer replace the name's address list. They are still routed, and Prefixes still returns them. Validation stays in UpdateDomainPrefixes ahead of the diff, so hinted addresses pass through ValidateResolvedPrefix exactly as the others do.

A test should send an A answer with 10.0.5.7, then an HTTPS answer hinting 10.0.5.7 and 10.0.5.8, and expect two prefixes from Prefixes. A repeated A answer must leave both in place. A later HTTPS answer hinting only 10.0.5.7 must remove 10.0.5.8 and keep the route of 10.0.5.7. Further cases should cover an alias record, a hint value of five bytes, a truncated parameter, and a hint inside the overlay networks, none of which may add a prefix, while the reply is still written.

@@ -1,7 +1,8 @@
 /*
  * Routes traffic for domain names through whichever peer the group currently uses. Once registered
  * with the DNS server, ServeDNS forwards each query to that peer. WriteReply turns the A and AAAA
- * answers into host prefixes, and UpdateDomainPrefixes diffs them per resolved name into system
+ * answers, and the address hints of HTTPS and SVCB answers, into host prefixes.
+ * UpdateDomainPrefixes diffs them per resolved name, with a separate list for hints, into system
  * routes and per-peer allowed IPs, each through its own reference counter. AddAllowedIPs and
  * RemoveAllowedIPs move the tracked prefixes when the peer changes, and RemoveRoute releases
  * everything; a shared mutex guards the map and the current peer key.
@@ -39,6 +40,72 @@
 
 // Linear search, used to deduplicate and diff the short prefix lists.
 bool Contains(const std::vector<Prefix>& v, const Prefix& p) { return std::find(v.begin(), v.end(), p) != v.end(); }
+
+// SvcParamKeys of the address hints (RFC 9460).
+constexpr uint16_t kSvcParamIPv4Hint = 4;
+constexpr uint16_t kSvcParamIPv6Hint = 6;
+
+// The service binding types, whose records can carry address hints.
+bool IsServiceType(uint16_t t) { return t == dns::type::HTTPS || t == dns::type::SVCB; }
+
+// The key under which the prefixes of an answer are stored. Service answers get a list of their
+// own, so that they and the address answers never replace each other's prefixes. Names from the
+// wire end in a dot and these keys do not, so the two cannot collide.
+std::string ListKey(const std::string& name, uint16_t qtype) {
+  return IsServiceType(qtype) ? name + " " + dns::TypeString(qtype) : name;
+}
+
+// All prefixes stored for a name without duplicates: its address list (A stands for it here),
+// then its hint lists.
+std::vector<Prefix> ListedPrefixes(const std::map<std::string, std::vector<Prefix>>& lists, const std::string& name) {
+  std::vector<Prefix> out;
+  for (const uint16_t t : {dns::type::A, dns::type::HTTPS, dns::type::SVCB}) {
+    auto it = lists.find(ListKey(name, t));
+    if (it == lists.end()) continue;
+    for (const auto& p : it->second) {
+      if (!Contains(out, p)) out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Reads a big-endian number; b must hold at least two bytes.
+uint16_t ReadU16(std::span<const uint8_t> b) { return static_cast<uint16_t>((b[0] << 8) | b[1]); }
+
+// The ipv4hint and ipv6hint addresses in the rdata of an HTTPS or SVCB record: a priority, an
+// uncompressed target name, then parameters of key, length and value. A malformed record is an
+// error as a whole. An alias record (priority 0) has no meaningful parameters and gives no hints.
+Result<std::vector<IPAddr>> ServiceHints(std::span<const uint8_t> rdata) {
+  std::vector<IPAddr> hints;
+  if (rdata.size() < 2) return NewError("priority is cut short");
+  const bool alias = ReadU16(rdata) == 0;
+  rdata = rdata.subspan(2);
+  for (bool root = false; !root;) {
+    if (rdata.empty()) return NewError("target name is cut short");
+    const size_t len = rdata[0];
+    if (len > 63) return NewError("bad label in target name");
+    if (rdata.size() < 1 + len) return NewError("target name is cut short");
+    rdata = rdata.subspan(1 + len);
+    root = len == 0;
+  }
+  if (alias) return hints;
+  while (!rdata.empty()) {
+    if (rdata.size() < 4) return NewError("parameter header is cut short");
+    const uint16_t key = ReadU16(rdata);
+    const size_t len = ReadU16(rdata.subspan(2));
+    rdata = rdata.subspan(4);
+    if (rdata.size() < len) return Errorf("parameter %d is cut short", key);
+    const std::span<const uint8_t> value = rdata.first(len);
+    rdata = rdata.subspan(len);
+    const size_t width = key == kSvcParamIPv4Hint ? 4 : key == kSvcParamIPv6Hint ? 16 : 0;
+    if (width == 0) continue;
+    if (value.empty() || value.size() % width != 0) {
+      return Errorf("address hint parameter %d has a bad length of %d", key, len);
+    }
+    for (size_t i = 0; i < value.size(); i += width) hints.push_back(IPAddr::FromBytes(value.subspan(i, width)));
+  }
+  return hints;
+}
 
 }  // namespace
 
@@ -146,8 +213,7 @@
 
 std::vector<Prefix> DnsInterceptor::Prefixes(const std::string& resolvedDomain) const {
   std::shared_lock lk(mu_);
-  auto it = interceptedDomains_.find(resolvedDomain);
-  return it == interceptedDomains_.end() ? std::vector<Prefix>{} : it->second;
+  return ListedPrefixes(interceptedDomains_, resolvedDomain);
 }
 
 void DnsInterceptor::WriteError(dns::ResponseWriter& w, const dns::Message& r, const std::string& reason) {
@@ -275,6 +341,9 @@
   if (!reply.answer.empty() && !reply.question.empty()) {
     const std::string resolved = Lower(reply.question.front().name);
     const std::string original = MatchedPattern(resolved);
+    // The asked type decides which stored list and which families the answer replaces; if the
+    // query has no question, the reply's own is used.
+    const uint16_t qtype = query.question.empty() ? reply.question.front().qtype : query.question.front().qtype;
     std::vector<Prefix> found;
     for (const auto& rr : reply.answer) {
       if (rr.type == dns::type::A) {
@@ -292,12 +361,21 @@
           continue;
         }
         found.push_back(HostPrefixOf(a->addr));
+      } else if (IsServiceType(rr.type) && IsServiceType(qtype)) {
+        // Hints count only when a service type was asked for: in an ANY answer they would pass
+        // for the complete address list of their family.
+        const auto* raw = std::get_if<dns::RdRaw>(&rr.data);
+        if (!raw) continue;
+        auto hints = ServiceHints(raw->data);
+        if (!hints) {
+          log::Tracef("failed to read address hints of %s record for domain=%s: %v", dns::TypeString(rr.type),
+                      resolved, hints.error());
+          continue;
+        }
+        for (const auto& ip : *hints) found.push_back(HostPrefixOf(ip));
       }
     }
     if (!found.empty()) {
-      // The asked type decides which families the answer replaces; if the query has no question,
-      // the reply's own is used.
-      const uint16_t qtype = query.question.empty() ? reply.question.front().qtype : query.question.front().qtype;
       if (Error err = UpdateDomainPrefixes(resolved, original, std::move(found), qtype)) {
         log::Errorf("failed to update domain prefixes: %v", err);
       }
@@ -325,17 +403,21 @@
   // The answer speaks for the families it was asked about: an AAAA answer
   // says nothing about the A records.
   bool v4 = qtype != dns::type::AAAA, v6 = qtype != dns::type::A;
-  // For other query types, the families present in the raw answer count as covered.
-  if (qtype != dns::type::A && qtype != dns::type::AAAA) {
+  // A service answer carries the hints of both families and covers both. For the remaining query
+  // types, the families present in the raw answer count as covered.
+  if (qtype != dns::type::A && qtype != dns::type::AAAA && !IsServiceType(qtype)) {
     v4 = v6 = false;
     for (const auto& p : found) (p.Addr().Is4() ? v4 : v6) = true;
   }
   auto covered = [&](const Prefix& p) { return p.Addr().Is4() ? v4 : v6; };
 
+  // Only the list of the answer's own kind is diffed. A prefix that stands in several lists is
+  // counted once for each, so it stays routed until the last of them drops it.
+  const std::string key = ListKey(resolved, qtype);
   std::unique_lock lk(mu_);
-  // operator[] inserts an empty entry for a new name; it is erased below if nothing ends up
+  // operator[] inserts an empty entry for a new key; it is erased below if nothing ends up
   // stored.
-  const std::vector<Prefix> old = interceptedDomains_[resolved];
+  const std::vector<Prefix> old = interceptedDomains_[key];
   std::vector<Prefix> toAdd, toRemove;
   for (const auto& p : valid) {
     if (!Contains(old, p)) toAdd.push_back(p);
@@ -374,11 +456,13 @@
       if (d_.route.KeepRoute || !Contains(toRemove, p)) stored.push_back(p);
     }
     for (const auto& p : toAdd) stored.push_back(p);
-    interceptedDomains_[resolved] = stored;
+    interceptedDomains_[key] = std::move(stored);
     if (d_.statusRecorder) {
-      // The recorder gets the matched pattern without its trailing dot, the resolved name and the
-      // full stored list.
-      d_.statusRecorder->UpdateResolvedDomainsStates(TrimDot(original), resolved, stored, d_.route.ResourceID());
+      // The recorder gets the matched pattern without its trailing dot, the resolved name and
+      // everything stored for that name, hints included.
+      d_.statusRecorder->UpdateResolvedDomainsStates(TrimDot(original), resolved,
+                                                     ListedPrefixes(interceptedDomains_, resolved),
+                                                     d_.route.ResourceID());
     }
     if (!toAdd.empty()) {
       log::Debugf("added dynamic route(s) for domain=%s (pattern: domain=%s): %s", resolved, original,
@@ -389,7 +473,7 @@
                   JoinPrefixes(toRemove));
     }
   } else if (old.empty()) {
-    interceptedDomains_.erase(resolved);
+    interceptedDomains_.erase(key);
   }
   return CombineErrors(errs);
 }
